The content rule tests only ask and report about fields directly below a component's fields. Cover a rule that checks values inside a list of records too, including one given at its default, so that a wrong nested pointer in validation does not go unnoticed.

The Health rule reports at `/armour`, a single name directly below the component's fields. The interface promises more than that: `Gives` and `Error` take a JSON pointer below the fields, and that pointer may pass through list indices and nested records. Validation could mishandle such a path while a check on `/armour` still passes. A rule over a list needs both calls to agree on the same element, so that is the gap I want to close.

`Weapon` suits this because its `modes` list holds records with `count` and `interval`, and `interval` defaults to 0. I give it a rule of its own beside the Health one: a mode with `count` above 1 must give its `interval`. Looking at the loaded value alone cannot decide this, since an authored 0 and an omitted value look the same in the component. The rule therefore has to ask `Gives` with the element's index in the pointer. Extending the Health rule would not help, as what it checks is a plain number, and mixing weapons into its test would blur the list of lines expected there.

One scene with three modes is enough. Mode 0 has `count` 3 and `interval` 0, so it passes because the value is given, even though it equals the default. Mode 1 has `count` 1 and needs no interval. Mode 2 has `count` 2 and no interval, so it is the one fault, at `/objects/0/components/0/fields/modes/2/count`. Today no rule looks at `modes`, so none of these inputs is judged.

The test pins down the number of faults and the full pointer. If `Gives` always answered false for nested paths, mode 0 would be reported as well; if it always answered true, there would be no fault. I report at `count` rather than at the missing `interval`, so the fault points at something the author actually wrote. Leaving members out of a record should load cleanly, because omitted values keep their defaults, and the count of one fault checks that too.

@@ -19,6 +19,16 @@
                                                const auto& health = static_cast<const Health&>(site.component());
                                                if (!site.Gives("/hitPoints")) site.Warning("", "leaves out hitPoints");
                                                if (health.armour < 0.0f) site.Error("/armour", "armour below 0");
+                                             }}};
+
+// A mode of several shots must give its interval, even where that is 0 like the default.
+const engine::ContentRule kWeaponRules[] = {{"Weapon", [](engine::AuthoredComponent& site) {
+                                               const auto& weapon = static_cast<const Weapon&>(site.component());
+                                               for (size_t i = 0; i < weapon.modes.size(); ++i) {
+                                                 const std::string mode = "/modes/" + std::to_string(i);
+                                                 if (weapon.modes[i].count > 1 && !site.Gives(mode + "/interval"))
+                                                   site.Error(mode + "/count", "several shots without an interval");
+                                               }
                                              }}};
 
 TEST(ContentRulesTest, RulesSeeEachAuthoredComponentOnceAndReportWhereItIs) {
@@ -74,6 +84,18 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Z: Z1 Z2", "Broken:", "Missing:", "A: Table"}));
 }
 
+// A rule may ask and report about values inside a list of records, by index and name.
+TEST(ContentRulesTest, RulesAskAndReportInsideListElements) {
+  RegisterTypes();
+  engine::TempDir dir;
+  WriteContent(dir.Path(), "build.json", R"({"scenes": ["S"]})");
+  WriteContent(dir.Path(), "scenes/S.json", R"({"objects": [{"name": "W", "components": [{"type": "Weapon",
+      "fields": {"modes": [{"count": 3, "interval": 0}, {"count": 1}, {"count": 2}]}}]}]})");
+  const engine::ContentErrors errors = engine::ValidateContent(dir.Path(), kWeaponRules);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].pointer, "/objects/0/components/0/fields/modes/2/count");
+}
+
 TEST(ContentRulesTest, WithoutRulesCleanContentHasNoFaults) {
   RegisterTypes();
   engine::TempDir dir;
